The tests for Delete in the Source pane miss most of what the command promises. In each case with rows, every listed font is selected, so a delete that ignored the selection would pass. Only one file ever fails, so nothing shows that several failures give one warning. The No answer and the warnings-off case leave rows or files unchecked. Please cover a partial selection, a delete where every file goes, several failures in one run, a repeat once those files can be deleted, and an empty selection in a filled pane. Keep all existing checks.

The promise I want to pin down is the one the header states for DeleteSourceFiles. It deletes each selected font's file, drops the font and its row, keeps fonts whose files cannot be deleted, and reports those once at the end. The existing tests touch each part of that sentence, but the inputs are chosen so that several wrong implementations would satisfy them.

The first weakness is the selection. SourceDeleteAsksAndDeletesTheFilesItCan sets pane.rows and pane.selected to the same three fonts, and the warnings-off test assigns one single-font vector to both. Nothing distinguishes "delete what is selected" from "delete what is listed". Since this command removes files from disk, confusing the two is the most harmful mistake it could make.

Take a concrete input: a list of First, Chosen and Last, with only Chosen selected. A delete that walked the whole source list would empty it. With the present three-font setup, that faulty delete ends with the locked font alone, exactly as the correct one does, so the checks agree with both. With the new input, the correct result is a list and a pane holding First and Last, and the faulty one leaves neither.

The second weakness is the word "once". The existing test makes LOCKED.TTF read-only, and it is the only file that fails. One failure gives one warning whether the code warns per file or at the end. With two locked files and a writable one between them, a warning at the end gives two boxes in total, the question and the warning, while a warning per file gives three. I therefore assert a size of 2 before looking at the text of the second box.

I place the writable file between the two locked ones on purpose. If the delete stopped at the first failure, FREE.TTF would still exist and its font would still be listed. The check that the file is gone, together with the check that the list holds exactly the two locked fonts in order, covers that mistake as well.

A font that stays must also remain usable. Having it in the list and the pane is only half of that, because the user's next step is to free the file and try again. The same test therefore clears the read-only attribute through platform::SetFileAttributes with kAttrNormal, selects the two remaining fonts and answers Yes again. The box count then goes from 2 to 3, because the second run asks its question and has nothing to warn about. Both files, both fonts and both rows must be gone.

The partial-selection test doubles as the case of a delete that succeeds with warnings on. The test that answers Yes today always includes a failing file, so a stray warning after a fully successful run would go unnoticed. One box, with the question's caption, settles that. I also repeat the m_waitDepth check there, because the present one covers only a run in which a file fails.

The No branch is thin too. Its comment says that nothing leaves the list or the disk, but the code checks a count of 3 and the existence of A.TTF alone. A delete that removed B.PFM despite the No would pass that part. I compare the list and the pane rows with the three fonts by pointer, and I check all four files, including B.PFB. The exact comparison implies the old count, and A.TTF is still among the files, so no check is lost.

The test for warnings off and an empty selection starts with a completely empty pane. An empty selection in an empty pane says little. I give the pane two fonts and select neither, so the first call must leave both fonts, both rows and both files alone. Then I select both, turn m_bShowWarnings off and call again. The existing IsEmpty check stays, and I add that the rows and the files are gone, since at present only the list is examined.

To write these cases without burying them in setup, I need a little support code. Each source font takes a WriteFile call and an Add call with the same path typed twice. A typing slip between the two would make a test about something else. A member of PaneFixture, AddSourceFile, takes the path once, writes the file and lists the font. B.PFB keeps its own WriteFile call, because no FontItem names that file and the test depends on it being left behind.

The second helper, SourceFonts, returns the pointers of the source list in order. I want one comparison that fails on a missing font, an extra font or a changed order, and that matches the way pane.rows is already compared. The list's iterator is a minimal struct with only dereference, increment and comparison, so I fill the vector with a range-based for loop and do not rely on the vector's iterator-pair constructor.

FakePane gains a constructor that takes the shown rows and the selected rows as two separate arguments. This puts the distinction the old tests blurred at the top of each test. Its RemoveRow and the other overrides stay as they are. I considered a separate fixture derived from PaneFixture for the delete tests, but it would change the full names of the two existing tests for little gain, and the helpers are small enough to sit beside Add.

One trap is pointer lifetime. After a successful delete the FontItem objects are probably destroyed, so the old contents of pane.selected would dangle on the next call. The repeat case therefore assigns a fresh selection made only of the fonts that stayed, and no test dereferences a font after its deletion. The pointer comparisons involve only fonts that should still be alive.

There are questions I deliberately leave out. Whether a locked file still produces a warning when warnings are off, and what happens to a listed font whose file has already vanished, do not follow from the header or from the existing checks. A test that guessed either answer would fix behaviour nobody has stated. Every expectation I add follows from the documented contract or from what the existing tests already establish, so the program itself needs no change.

@@ -276,6 +276,18 @@
     FontItem* Add(FontList& list, FontItem font) {
         return list.AddTail(std::make_unique<FontItem>(std::move(font)));
     }
+    // Writes a small file at the path and lists a font for it in the source list, so that the file
+    // and the item cannot name different paths.
+    FontItem* AddSourceFile(const std::string& name, const std::string& path, FontType type = FT_TRUETYPE) {
+        image.WriteFile(path, "x");
+        return Add(*app.m_sourceList, Font(name, type, path));
+    }
+    // The fonts of the source list in its order, to compare with the rows of a pane.
+    std::vector<FontItem*> SourceFonts() const {
+        std::vector<FontItem*> fonts;
+        for (FontItem* f : *app.m_sourceList) fonts.push_back(f);
+        return fonts;
+    }
 };
 
 // The old entry is dropped first. b has a's name and a file name that differs only in case, in
@@ -336,6 +348,8 @@
 struct FakePane : PanePort {
     // rows is what the pane shows; selected is what SelectedFonts hands to the delete code.
     std::vector<FontItem*> rows, selected;
+    FakePane(std::vector<FontItem*> shown, std::vector<FontItem*> chosen)
+        : rows(std::move(shown)), selected(std::move(chosen)) {}
     std::vector<FontItem*> SelectedFonts() override { return selected; }
     void AddRow(FontItem* f) override { rows.push_back(f); }
     // Removes only the first matching row and returns false when the font isn't shown.
@@ -351,18 +365,13 @@
 };
 
 TEST_F(PaneFixture, SourceDeleteAsksAndDeletesTheFilesItCan) {
-    image.WriteFile("C:\\SRC\\A.TTF", "a");
-    image.WriteFile("C:\\SRC\\B.PFM", "b");
+    FontItem* a = AddSourceFile("A", "C:\\SRC\\A.TTF");
+    FontItem* b = AddSourceFile("B", "C:\\SRC\\B.PFM", FT_TYPE1);
     image.WriteFile("C:\\SRC\\B.PFB", "b");
-    image.WriteFile("C:\\SRC\\LOCKED.TTF", "c");
+    FontItem* locked = AddSourceFile("Locked", "C:\\SRC\\LOCKED.TTF");
     // A read-only file can't be deleted, so LOCKED.TTF stands for a file in use.
     ASSERT_TRUE(platform::SetFileAttributes("C:\\SRC\\LOCKED.TTF", platform::kAttrReadOnly));
-    FakePane pane;
-    FontItem* a = Add(*app.m_sourceList, Font("A", FT_TRUETYPE, "C:\\SRC\\A.TTF"));
-    FontItem* b = Add(*app.m_sourceList, Font("B", FT_TYPE1, "C:\\SRC\\B.PFM"));
-    FontItem* locked = Add(*app.m_sourceList, Font("Locked", FT_TRUETYPE, "C:\\SRC\\LOCKED.TTF"));
-    pane.rows = {a, b, locked};
-    pane.selected = {a, b, locked};
+    FakePane pane({a, b, locked}, {a, b, locked});
 
     // Answered No: one question, and nothing leaves the list or the disk.
     ui.Answer(platform::kIdNo);
@@ -372,8 +381,10 @@
     EXPECT_EQ(ui.boxes[0].caption, "Deleting a Source Font");
     EXPECT_EQ(ui.boxes[0].Buttons(), platform::kMbYesNo);
     EXPECT_EQ(ui.boxes[0].Icon(), platform::kMbIconQuestion);
-    EXPECT_EQ(app.m_sourceList->GetCount(), 3u);
-    EXPECT_TRUE(image.Exists("C:\\SRC\\A.TTF"));
+    EXPECT_EQ(SourceFonts(), (std::vector<FontItem*>{a, b, locked}));
+    EXPECT_EQ(pane.rows, (std::vector<FontItem*>{a, b, locked}));
+    for (const char* path : {"C:\\SRC\\A.TTF", "C:\\SRC\\B.PFM", "C:\\SRC\\B.PFB", "C:\\SRC\\LOCKED.TTF"})
+        EXPECT_TRUE(image.Exists(path)) << path;
 
     ui.Answer(platform::kIdYes);
     DeleteSourceFiles(pane);
@@ -395,18 +406,76 @@
     EXPECT_EQ(ui.m_waitDepth, 0);
 }
 
+// Only the selected font goes, from between two that stay. Its file can be deleted, so the question
+// is the only box.
+TEST_F(PaneFixture, SourceDeleteLeavesTheFontsThatAreNotSelected) {
+    FontItem* first = AddSourceFile("First", "C:\\SRC\\FIRST.TTF");
+    FontItem* chosen = AddSourceFile("Chosen", "C:\\SRC\\CHOSEN.TTF");
+    FontItem* last = AddSourceFile("Last", "C:\\SRC\\LAST.PFM", FT_TYPE1);
+    FakePane pane({first, chosen, last}, {chosen});
+    ui.Answer(platform::kIdYes);
+    DeleteSourceFiles(pane);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Deleting a Source Font");
+    EXPECT_TRUE(image.Exists("C:\\SRC\\FIRST.TTF"));
+    EXPECT_FALSE(image.Exists("C:\\SRC\\CHOSEN.TTF"));
+    EXPECT_TRUE(image.Exists("C:\\SRC\\LAST.PFM"));
+    EXPECT_EQ(SourceFonts(), (std::vector<FontItem*>{first, last}));
+    EXPECT_EQ(pane.rows, (std::vector<FontItem*>{first, last}));
+    EXPECT_EQ(ui.m_waitDepth, 0);
+}
+
+// Two files fail around one that goes, and a single warning covers both. Once the two files can be
+// deleted, a second Delete takes the fonts that stayed.
+TEST_F(PaneFixture, SourceDeleteReportsSeveralFailuresOnceAndCanBeRepeated) {
+    const std::vector<std::string> lockedPaths = {"C:\\SRC\\L1.TTF", "C:\\SRC\\L2.TTF"};
+    FontItem* first = AddSourceFile("First locked", lockedPaths[0]);
+    FontItem* writable = AddSourceFile("Writable", "C:\\SRC\\FREE.TTF");
+    FontItem* second = AddSourceFile("Second locked", lockedPaths[1]);
+    for (const std::string& path : lockedPaths)
+        ASSERT_TRUE(platform::SetFileAttributes(path, platform::kAttrReadOnly)) << path;
+    FakePane pane({first, writable, second}, {first, writable, second});
+    ui.Answer(platform::kIdYes);
+    DeleteSourceFiles(pane);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "File(s) in use. Cannot delete file(s).");
+    EXPECT_FALSE(image.Exists("C:\\SRC\\FREE.TTF"));
+    EXPECT_EQ(SourceFonts(), (std::vector<FontItem*>{first, second}));
+    EXPECT_EQ(pane.rows, (std::vector<FontItem*>{first, second}));
+
+    for (const std::string& path : lockedPaths) {
+        EXPECT_TRUE(image.Exists(path)) << path;
+        ASSERT_TRUE(platform::SetFileAttributes(path, platform::kAttrNormal)) << path;
+    }
+    pane.selected = {first, second}; // the earlier selection still names the deleted font
+    ui.Answer(platform::kIdYes);
+    DeleteSourceFiles(pane);
+    EXPECT_EQ(ui.boxes.size(), 3u); // the question again, and no warning
+    for (const std::string& path : lockedPaths) EXPECT_FALSE(image.Exists(path)) << path;
+    EXPECT_TRUE(app.m_sourceList->IsEmpty());
+    EXPECT_TRUE(pane.rows.empty());
+}
+
 TEST_F(PaneFixture, SourceDeleteWithWarningsOffOrNothingSelectedAsksNothing) {
-    FakePane pane;
+    FontItem* a = AddSourceFile("A", "C:\\SRC\\A.TTF");
+    FontItem* b = AddSourceFile("B", "C:\\SRC\\B.TTF");
+    // Rows are shown but none is selected: everything stays.
+    FakePane pane({a, b}, {});
     DeleteSourceFiles(pane);
     EXPECT_TRUE(ui.boxes.empty());
-    image.WriteFile("C:\\SRC\\A.TTF", "a");
-    FontItem* a = Add(*app.m_sourceList, Font("A", FT_TRUETYPE, "C:\\SRC\\A.TTF"));
-    pane.rows = pane.selected = {a};
+    EXPECT_EQ(SourceFonts(), (std::vector<FontItem*>{a, b}));
+    EXPECT_EQ(pane.rows, (std::vector<FontItem*>{a, b}));
+    EXPECT_TRUE(image.Exists("C:\\SRC\\A.TTF"));
+    EXPECT_TRUE(image.Exists("C:\\SRC\\B.TTF"));
+    pane.selected = {a, b};
     // With warnings off, the question is skipped and the delete runs at once.
     app.m_bShowWarnings = 0;
     DeleteSourceFiles(pane);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(app.m_sourceList->IsEmpty());
+    EXPECT_TRUE(pane.rows.empty());
+    EXPECT_FALSE(image.Exists("C:\\SRC\\A.TTF"));
+    EXPECT_FALSE(image.Exists("C:\\SRC\\B.TTF"));
 }
 
 } // namespace
